The receive, execute and poll dialogs forget which system the user just worked with. Each time one opens, its system list is filled afresh with nothing pointing at the earlier choice. Someone who queues a receive request and then wants to poll the same system has to find it again, and can easily poll the wrong one. When a request has been written, the next of these dialogs should open with that system selected, for as long as the program runs. Cancelled or failed attempts should not count. If the system is no longer offered, the list should open as it does today.

All three accept handlers treat the fill phase the same way for the system list: they pass `gSystems` to `SetDialogList` and say nothing about which entry should be selected. The list therefore opens on whatever selection the kit gives a freshly filled list, which is probably the first entry. The user's previous choice plays no part in it.

The cause is that the choice is never kept. `ReceiveDone`, `ExecuteOkay` and `PollOkay` each read the chosen system with `DialogText`, hand it straight to the writer and drop the string. The two globals at the top of the namespace do not help either: their comment says they live while their dialog is open, and `RunRequestDialog` clears both as soon as `RunDialog` has returned.

Take systems alpha, beta and gamma, in that order. The user collects two files from gamma and writes them, then opens the poll dialog. At present the fill phase only calls `SetDialogList(kItemPollSystem, gSystems)`, so the earlier choice of gamma has no effect on the selection. With the new code the same fill phase finds gamma at index 2 and selects it, so the user can accept without touching the list.

I keep one remembered name, `gLastSystem`, for the three dialogs together rather than one per dialog. The sequence that makes this worthwhile crosses dialogs: a request is queued, and then the system is polled to get things moving. A separate memory for each dialog would open the poll dialog on the system of the last poll, which is the wrong one in exactly that case.

The name is stored, not the index. `NeighbourListOrReport` fills `gSystems` anew for each dialog, and the list follows the systems file, which may have been changed in the meantime. If a new system delta is inserted before gamma, index 2 means delta, while the name still leads to gamma at index 3. Looking the name up in the list just offered avoids that mistake.

The lookup belongs in one helper, `ShowSystems`, which takes the item number, fills the list and then selects the remembered entry. It uses `SetDialogListSelection`, the same call `ShowPending` makes for the list of collected requests. `SetDialogText` can also select a list entry by its text, but its header does not say what happens when no entry has that text, so I prefer to search `gSystems` myself and call nothing when the name is absent.

Two cases end without a match: nothing has been written since the program started, and the remembered system has left the systems file. Before the first written request `gLastSystem` is empty, and the neighbour list only contains names that can stand in a spool path, so an empty name never matches. In both cases `ShowSystems` does only what the handlers do today, and the list keeps its usual selection.

When to remember matters as much as what to remember. Storing the system on each press would let a failed write move the selection, although nothing was queued there. In `ReceiveDone` I therefore assign `gLastSystem` after `WriteReceiveRequests` has returned true. A false result returns early and leaves the phase alone, so the dialog and the collected requests stay, as they do now. Cancel goes through `CloseOnCancel`, which only sets the phase, so it leaves the remembered name untouched.

`ExecuteOkay` needs a little more care, because `Written` and `Stopped` share one branch that closes the dialog. Only `Written` means that a job went to the system, so that case gets its own statements, and `Stopped` keeps the closing branch without storing anything. `Empty` still rings the bell and moves the focus to the command field. The system is now read into a local before the switch, so the name stored is the very one passed to `WriteExecuteJob`.

`PollOkay` ignores the result of `WritePollRequest` today and closes in every case. I keep the closing, since whether a failed poll should hold the dialog open is a separate question. The result now has one use: it decides whether the system is remembered. A poll that fails for beta after a receive from gamma closes the dialog, and the next one still opens on gamma.

`gLastSystem` must outlive the cleanup in `RunRequestDialog`. Since it sits beside two globals that are cleared there, someone could later add it to that cleanup for the sake of symmetry, so I put a short comment at that spot. The name is held in memory only and nothing is saved to disk. It therefore also survives a change of user within one run, which I accept, because it is only a neighbour system's name and the selection is merely a starting point.

A test should write a receive request for the third of three systems, open the poll dialog and check that `DialogListSelection(kItemPollSystem)` is 2. The same check should follow a written execute job and a written poll request. Further cases are a cancelled dialog and a failed write, both of which must leave the earlier system selected, and a systems file from which the remembered name has gone, where the list must open as on a first use.

One point still has to be checked among the existing tests. The remembered name lasts for the whole process, so a test that writes a request and then opens another of these dialogs, counting on the default selection, would now start elsewhere. For a single user that is the wanted effect, and the written requests themselves keep their form: the writers receive the same arguments as before, namely the system selected at the moment of the press and the collected requests or the command text.

@@ -1,5 +1,8 @@
 // The file-receive, remote-execution and poll dialogs.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "jobs/jobs.h"
 #include "jobs/jobs_dialogs.h"
@@ -18,10 +21,25 @@
 std::vector<std::string> gSystems;
 std::vector<ReceiveRequest> gPending;
 
+// The system the last written request was for, shared by the three dialogs; empty until one has
+// been written. Unlike the two lists above it outlives the dialogs and lasts as long as the
+// program runs.
+std::string gLastSystem;
+
 // A handler ends its dialog by setting phase to kPhaseClose; leaving phase alone keeps the dialog
 // open.
 void CloseOnCancel(int& phase) {
   if (phase == kPhaseAccept) phase = kPhaseClose;
+}
+
+// Fills the system list of a dialog and selects the system of the last written request, so that a
+// further request or the poll for it needs no new search. The name is looked up each time, because
+// the systems file may have changed since. When it is not among the systems offered, or nothing
+// has been written yet, the list keeps the selection it gets from being filled.
+void ShowSystems(uint16_t item) {
+  SetDialogList(item, gSystems);
+  const auto last = std::find(gSystems.begin(), gSystems.end(), gLastSystem);
+  if (last != gSystems.end()) SetDialogListSelection(item, int(last - gSystems.begin()));
 }
 
 // Rebuilds the whole list from gPending and selects the newest entry: with three requests, index
@@ -37,7 +55,7 @@
 // refused request leaves the shown list untouched.
 void ReceiveOkay(int& phase) {
   if (phase == kPhaseFill) {
-    SetDialogList(kItemRecvSystem, gSystems);
+    ShowSystems(kItemRecvSystem);
     ShowPending();
     return;
   }
@@ -46,27 +64,35 @@
     ShowPending();
 }
 
-// Writes everything collected for the system chosen at this moment. With nothing collected the
-// press does nothing, and a failed write keeps both the dialog and the requests.
+// Writes everything collected for the system chosen at this moment and then remembers that system.
+// With nothing collected the press does nothing, and a failed write keeps the dialog, the requests
+// and the system remembered before.
 void ReceiveDone(int& phase) {
   if (phase != kPhaseAccept || gPending.empty()) return;
-  if (WriteReceiveRequests(DialogText(kItemRecvSystem), gPending)) phase = kPhaseClose;
+  const std::string system = DialogText(kItemRecvSystem);
+  if (!WriteReceiveRequests(system, gPending)) return;
+  gLastSystem = system;
+  phase = kPhaseClose;
 }
 
 void ExecuteOkay(int& phase) {
   if (phase == kPhaseFill) {
-    SetDialogList(kItemExecSystem, gSystems);
+    ShowSystems(kItemExecSystem);
     return;
   }
   if (phase != kPhaseAccept) return;
+  const std::string system = DialogText(kItemExecSystem);
   // Only an empty command or a failed file keeps the dialog open; the empty case also moves the
-  // focus back to the command field.
-  switch (WriteExecuteJob(DialogText(kItemExecSystem), DialogText(kItemExecCommand))) {
+  // focus back to the command field. Only a written job makes its system the remembered one.
+  switch (WriteExecuteJob(system, DialogText(kItemExecCommand))) {
     case ExecuteResult::Empty:
       RingBell();
       SetDialogFocus(kItemExecCommand);
       break;
     case ExecuteResult::Written:
+      gLastSystem = system;
+      phase = kPhaseClose;
+      break;
     case ExecuteResult::Stopped:
       phase = kPhaseClose;
       break;
@@ -77,11 +103,13 @@
 
 void PollOkay(int& phase) {
   if (phase == kPhaseFill) {
-    SetDialogList(kItemPollSystem, gSystems);
+    ShowSystems(kItemPollSystem);
     return;
   }
   if (phase != kPhaseAccept) return;
-  WritePollRequest(DialogText(kItemPollSystem));
+  const std::string system = DialogText(kItemPollSystem);
+  // The dialog closes either way, but a poll that could not be written is not remembered.
+  if (WritePollRequest(system)) gLastSystem = system;
   phase = kPhaseClose;
 }
 
@@ -98,6 +126,7 @@
     HelpContextScope helpScope(help);
     RunDialog(dialog);
   }
+  // gLastSystem is kept on purpose: the next request dialog starts from it.
   gSystems.clear();
   gPending.clear();
 }
